A new school year run should leave either the old year or the new one, but a failed or interrupted run can leave a mix. Class folders that cannot be put back are passed over in silence, and a later successful run ignores them, so old files can return to a new class. The folder moves are not secured on disk before Classi.dat is emptied, and a failed write of Anno.dat is dropped. Name the stranded folders in the error, clear them with the next successful run, fail and undo when the moves cannot be secured, and try Anno.dat again once space is freed.

The run has one turning point, the moment Classi.dat is emptied. Before it, a failure must restore the old year; after it, the new year stands and the old files have to go. `esegui` follows that order, and `riprendi` decides from the list which side of the turning point an interrupted run had reached. The order is right, but some steps around it can fail without anyone noticing.

The first one is the undo. `rimetti` moves a folder back only when its name is free in the program folder, and it ignores the result of `QDir().rename`. It returns nothing, so `esegui` cannot know that a folder stayed in staging. The caller gets `false` and a text about the original failure, while a class that is still listed has lost its folder.

Take a plan with 3A, 3B and 4A, where 3A moves and 3B does not. Today `errore` is "3B: impossibile spostare la cartella." whether or not 3A went back. If another program holds 3A at that moment and the rename back fails, the user is told about 3B and learns nothing of 3A. Under the new lines the same text is followed by a second line that names the staging folder and lists 3A. When the undo succeeds completely, the text stays exactly as it is now.

I make `rimetti` return the names that stay behind, counting both a taken name and a failed rename. A small helper, `annulla`, calls it and extends `errore` only when that list is not empty. I keep this out of `rimetti` because `finisci` and `riprendi` use it too, and neither has an error text to extend. `annulla` appends to the text instead of replacing it, because the reason why the run failed is still the first thing the user needs.

The second weakness follows from the first. Suppose 3A is stranded in an old staging folder and the user starts the new year again in the same session. That run empties Classi.dat and calls `finisci` for its own staging folder only. If the user then lists a new 3A before closing the program, the next `riprendi` finds a list that is not empty and takes the old staging folder for a run to undo. If the name is still free, last year's 3A goes back into the program folder and becomes the folder of the new class.

Once Classi.dat is empty, any staging folder belongs to a year that is over, so a successful run should finish them all. `esegui` therefore notes the existing staging folders with `CartelleSicure::cartelleAnno` before it makes its own, and `finisci` takes a list. In the example it receives the new staging folder followed by the old one, and the stranded 3A is emptied under the same rules as the rest. The new folder comes first so that its leftovers have first claim on the free names.

I considered undoing old staging folders at the start of `esegui` instead. That does not fit, because the plan is already made when `esegui` is called. A folder put back at that point would be missing from the plan, would stay in the program folder after the list is emptied, and would be exactly the leftover I want to avoid. If the run fails before the turning point, the older staging folders are left alone, and the next start deals with them as it does today.

The third weakness is durability. The renames into staging are followed directly by `creaClassi`, and nothing asks the system to write the changed folder entries to the disk. After a power loss the empty list could survive while some moves do not. The class folders would then lie in the program folder, no longer listed, with last year's files in them, and nothing would mark them for deletion. `CartelleSicure::scriviSuDisco` is declared to flush a folder's entries, so I call it between the moves and `creaClassi`.

I flush the staging folder first and the program folder second, so that the arrivals are secured before the departures. If either call reports a failure, `esegui` sets an error, undoes the moves and returns `false`. Ignoring the result would be more lenient, but this is the last point where the run can still be undone, and continuing would rest on a guarantee that the system has just refused. The one thing to check is whether a folder flush reports failure on some network drives, because the new year would then be refused there.

The fourth weakness is Anno.dat. `TextFile::writeBytes` returns `false` on failure and keeps the old file, and `finisci` ignores that result. On a nearly full disk the new year can start with last year's Anno.dat still in place, although the deletions that follow may free the space that was missing. I keep the first attempt before any deletion, as the present comment requires, and make a second one after the folders are emptied if the first failed. This second attempt comes before the leftovers go back, while the staging folders still exist, so an interruption there is still finished at the next start. `esegui` still returns `true` if the second attempt fails as well, because the new year already stands by then.

`riprendi` has to follow the new shape of `finisci`. Today the loop body does not run when there is no staging folder, so Anno.dat is safe on an ordinary start. With a list as the argument, an unconditional call would blank Anno.dat at any start where no class is listed yet. The early return on an empty list of staging folders prevents that. The function also reads Classi.dat once instead of once per folder, since putting class folders back does not alter the list, and the condition that chooses between finishing and undoing is the same.

The merge I decided against is putting stranded files one by one into a folder that has taken their name. That would help a failed undo, but `rimetti` also returns the leftovers of a finished year, and `riprendi` cannot always tell the two apart. Read-only files of last year could then be mixed into a new class. A folder whose name is taken therefore stays whole in staging.

The callers need no change, since `esegui` keeps its signature and still returns `true` only when the new year stands. The window for the new year already passes an error string and tests the result, and it probably shows that text as it is, so the extra line after a newline should be readable there. The disk-full test expects the run to cope with a failed Classi.dat, and that path still goes through the undo.

Tests should pin down three cases. With an older staging folder that holds a class folder with an ordinary writable file, a successful `esegui` must leave neither that file nor that staging folder. With a failed run whose undo finds a name taken, `errore` must contain both the first reason and the stranded name. With no staging folder and an empty list, `riprendi` must leave an existing Anno.dat untouched. The flush itself is hard to observe without cutting the power, so I would test only that a normal run still succeeds with it in place.

@@ -1,8 +1,9 @@
 /*
  * Empties the archive for a new school year. prepara picks the class folders from Classi.dat
- * without deleting anything. esegui moves those folders into one staging folder and empties
- * Classi.dat, then finisci writes Anno.dat, deletes what it can and returns leftovers. riprendi,
- * run at start, uses the state of Classi.dat to finish an interrupted run or undo it.
+ * without deleting anything. esegui moves those folders into one staging folder, flushes the moves
+ * to the disk and empties Classi.dat, then finisci writes Anno.dat, deletes what it can and returns
+ * leftovers, for the staging folders of earlier runs too. riprendi, run at start, uses the state of
+ * Classi.dat to finish an interrupted run or undo it.
  */
 #include "archive/SvuotaArchivio.h"
 #include "archive/Archivio.h"
@@ -70,64 +71,99 @@
 
 namespace {
 // Puts the folders of a staging folder back into the program folder where their names are free.
-void rimetti(const QString &anno)
+// Returns the names of those that stay in staging.
+QStringList rimetti(const QString &anno)
 {
+    QStringList rimaste;
     for (const QString &nome : QDir(anno).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         const QString arrivo = Paths::join(Paths::programFolder(), nome);
-        // A name already taken in the program folder leaves that folder in staging, and the rmdir
+        // A name already taken or a failed rename leaves that folder in staging, and the rmdir
         // below then fails, keeping the staging folder.
-        if (!QFileInfo::exists(arrivo))
-            QDir().rename(Paths::join(anno, nome), arrivo);
+        if (QFileInfo::exists(arrivo) || !QDir().rename(Paths::join(anno, nome), arrivo))
+            rimaste << nome;
     }
     QDir().rmdir(anno);
+    return rimaste;
 }
 
-void finisci(const QString &anno)
+// Undoes a run that failed before Classi.dat was emptied. The folders that cannot go back are named
+// in errore after the reason of the failure: their classes are still listed.
+void annulla(const QString &anno, QString *errore)
 {
+    const QStringList rimaste = rimetti(anno);
+    if (!rimaste.isEmpty())
+        *errore += QStringLiteral("\nCartelle rimaste in %1: %2.")
+                       .arg(QFileInfo(anno).fileName(), rimaste.join(QStringLiteral(", ")));
+}
+
+void finisci(const QStringList &anni)
+{
+    const auto scriviAnno = [] {
+        return TextFile::writeBytes(Paths::inProgram(QStringLiteral("Anno.dat")), LineWriter().line(QString()).bytes());
+    };
     // Anno.dat is written after Classi.dat has been emptied and before any file is deleted.
-    TextFile::writeBytes(Paths::inProgram(QStringLiteral("Anno.dat")), LineWriter().line(QString()).bytes());
-    CartelleSicure::riordina(anno);
-    QStringList cartelle;
-    for (const QString &nome : QDir(anno).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
-        cartelle << Paths::join(anno, nome);
-    svuota(cartelle);
+    const bool scritto = scriviAnno();
+    for (const QString &anno : anni) {
+        CartelleSicure::riordina(anno);
+        QStringList cartelle;
+        for (const QString &nome : QDir(anno).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
+            cartelle << Paths::join(anno, nome);
+        svuota(cartelle);
+    }
+    // On a full disk the deletions may have made the room that the first attempt lacked.
+    if (!scritto)
+        scriviAnno();
     // What could not be deleted stays in the program folder, unlisted.
-    rimetti(anno);
+    for (const QString &anno : anni)
+        rimetti(anno);
 }
 } // namespace
 
 bool SvuotaArchivio::esegui(const Piano &piano, QString *errore)
 {
+    // Staging folders that an earlier run could not undo: they go with the old year.
+    const QStringList precedenti = CartelleSicure::cartelleAnno(Paths::programFolder());
     const QString anno = CartelleSicure::nuovaCartellaAnno(Paths::programFolder(), errore);
     if (anno.isEmpty())
         return false;
     for (const QString &cartella : piano.cartelle) {
-        // On the first failed move, rimetti returns the folders already moved, so the old year
-        // stands unchanged.
+        // On the first failed move, annulla returns the folders already moved, so the old year
+        // stands; errore names any folder that could not go back.
         if (!QDir().rename(cartella, Paths::join(anno, QFileInfo(cartella).fileName()))) {
             *errore = QStringLiteral("%1: impossibile spostare la cartella.").arg(QFileInfo(cartella).fileName());
-            rimetti(anno);
+            annulla(anno, errore);
             return false;
         }
     }
+    // The moves reach the disk before the empty list does, else a power cut could leave the old
+    // folders in place, unlisted.
+    if (!CartelleSicure::scriviSuDisco(anno) || !CartelleSicure::scriviSuDisco(Paths::programFolder())) {
+        *errore = QStringLiteral("%1: impossibile registrare su disco lo spostamento delle cartelle.")
+                      .arg(QFileInfo(anno).fileName());
+        annulla(anno, errore);
+        return false;
+    }
     // creaClassi fills errore itself; the moved folders are put back.
     if (!Archivio::creaClassi(errore)) {
-        rimetti(anno);
+        annulla(anno, errore);
         return false;
     }
-    finisci(anno);
+    finisci(QStringList{anno} + precedenti);
     return true;
 }
 
 void SvuotaArchivio::riprendi()
 {
-    for (const QString &anno : CartelleSicure::cartelleAnno(Paths::programFolder())) {
-        // Classi.dat is read again for each staging folder: a readable list with no classes means
-        // the new year already stands.
-        const Archivio::ElencoClassi elenco = Archivio::leggiClassi();
-        if (elenco.stato == Archivio::StatoFile::Letto && elenco.classi.isEmpty())
-            finisci(anno);
-        else
-            rimetti(anno);
+    const QStringList anni = CartelleSicure::cartelleAnno(Paths::programFolder());
+    // Without a staging folder there is nothing to resume, and Anno.dat must stay as it is.
+    if (anni.isEmpty())
+        return;
+    // A readable list with no classes means the new year already stands.
+    const Archivio::ElencoClassi elenco = Archivio::leggiClassi();
+    if (elenco.stato == Archivio::StatoFile::Letto && elenco.classi.isEmpty()) {
+        finisci(anni);
+        return;
     }
+    for (const QString &anno : anni)
+        rimetti(anno);
 }
